The row tests of the DIB model check that storage order does not matter, but mostly through the plain row read and write. The packed row calls and the one-sample write are tried on row 0, so a call that ignored its row number, or counted rows from the wrong end, could pass unnoticed. Please extend these tests to cover packed rows and single-sample writes beyond row 0, in bottom-up and top-down images, with the untouched rows checked too. The row limits of a 24-bit image should also be confirmed once it is stored top-down.

The weak point is which row each call reaches. The test that compares bottom-up and top-down storage reads row 0 back through `DIB_ReadRow`, and nothing there goes through `DIB_WritePackedRow` or `DIB_ReadPackedRow`. The packed-write test writes row 0 and reads row 0. The sample-write checks on the gray and 48-bit images also name row 0, and the 48-bit image has only one row. A function that dropped its row argument would still satisfy those row 0 checks.

A round trip alone cannot settle this either. Suppose the packed write and the packed read both counted rows in storage order. In a bottom-up image of five rows with a stride of 4, row 1 should start 12 bytes into the pixel data, but such a write would put it at byte 4. The matching read would fetch it from byte 4 and return 5, 6, 7, 8 as if all were well. Only a look at the block itself tells the two apart, so the first addition belongs in the test that already inspects `block[pixels + stored]`.

There I write 5, 6, 7, 8 into row 1 with `DIB_WritePackedRow` and take a fresh copy of the block, because the existing `block` was copied before that write. The expected offset is 4 when the image is top-down and 12 when it is bottom-up. I also check that the first byte of row 0 is still 1, so a write that landed on the wrong row or spilled over is noticed. The packed read of row 1 must then return 4 bytes, starting with 5 and ending with 8. I leave the return value of the packed write unchecked, since the API comment on that function does not say what it returns.

For the masking cases I keep the existing row 0 check and add an image of three rows for each case. The write goes to row 2, and `packed_rows` collects the whole picture from the top. The expected result is two blank rows followed by `c.read_back`. I prefer row 2 to the middle row, because the middle of three rows sits at the same place in both storage orders and would hide a reversed count. Comparing all three rows also shows that clearing the spare bits leaves the neighbours alone.

The sample write gets the same treatment with a 24-bit image of two rows. Writing 10, 20, 30 as sample 1 of row 1 must leave row 0 as nine zero bytes and make row 1 read 0, 10, 0, 0, 20, 0, 0, 30, 0. If the function always used row 0, those values would turn up in the first row and the comparison would fail. The present checks on row 0 would accept that same mistake.

The limits test needs less. Its image already yields 9 packed bytes from row 1 and refuses a write to row 5. I turn that same image top-down with `make_top_down` and ask again. The height must still be reported as 2 although the stored field is now negative, because the API defines it as an absolute value. Rows -1 and 2 must be refused for reading and row 2 for writing, and row 1 must still give 9 bytes. Row 2 is the useful boundary here, as it is the first row past the end.

I considered running whole test bodies inside a loop over both orders. That would repeat checks that have nothing to do with row order, such as the refusal of 16-bit samples, and would bury the new intent. Short loops beside the existing checks keep each purpose plain, and a `SCOPED_TRACE` in each loop names the storage order when a check fails.

Nothing outside the tests has to change. The helpers `make_top_down`, `packed_rows` and `block_bytes` already exist in the shared test support, and `Owned` releases each new image at the end of its scope, so the leak check in the fixture's teardown should stay satisfied. All existing checks remain as they are.

@@ -154,6 +154,19 @@
     std::uint8_t back[4] = {};
     EXPECT_EQ(DIB_ReadRow(h.get(), 0, back, 4), 4);
     EXPECT_EQ(back[3], 4);
+    // The packed calls count rows from the top as well. The block is inspected too, since a write
+    // and a read that shared one mistake would still agree with each other.
+    const std::uint8_t second[4] = {5, 6, 7, 8};
+    DIB_WritePackedRow(h.get(), 1, second);
+    const auto after = block_bytes(h.get());
+    const std::size_t second_stored = top_down ? 4 : 3 * 4;
+    EXPECT_EQ(after[pixels + second_stored], 5);
+    EXPECT_EQ(after[pixels + second_stored + 3], 8);
+    EXPECT_EQ(after[pixels + stored], 1);  // row 0 is untouched
+    std::uint8_t packed[4] = {};
+    EXPECT_EQ(DIB_ReadPackedRow(h.get(), 1, packed), 4);
+    EXPECT_EQ(packed[0], 5);
+    EXPECT_EQ(packed[3], 8);
   }
 }
 
@@ -172,6 +185,13 @@
   EXPECT_EQ(DIB_ReadPackedRow(h.get(), 1, buf), 9);
   // Writes check the row range too.
   EXPECT_EQ(DIB_WriteRow(h.get(), 5, buf, 64), 0);
+  // The limits are the same when the height field is negative.
+  make_top_down(h.get());
+  EXPECT_EQ(DIB_Height(h.get()), 2);
+  EXPECT_EQ(DIB_ReadRow(h.get(), -1, buf, 64), 0);
+  EXPECT_EQ(DIB_ReadRow(h.get(), 2, buf, 64), 0);
+  EXPECT_EQ(DIB_WriteRow(h.get(), 2, buf, 64), 0);
+  EXPECT_EQ(DIB_ReadPackedRow(h.get(), 1, buf), 9);
 }
 
 // A packed write keeps only the bits of real pixels. With depth 1 and width 3, 0xFF reads back as
@@ -196,6 +216,16 @@
     std::vector<std::uint8_t> back(c.read_back.size());
     DIB_ReadPackedRow(h.get(), 0, back.data());
     EXPECT_EQ(back, c.read_back);
+    // The last of three rows takes the same bits in either storage order; the others stay blank.
+    const std::vector<std::uint8_t> blank(c.read_back.size());
+    const std::vector<std::vector<std::uint8_t>> want = {blank, blank, c.read_back};
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+      Owned tall(DIB_Allocate(c.depth, c.width, 3));
+      if (top_down) make_top_down(tall.get());
+      DIB_WritePackedRow(tall.get(), 2, c.written.data());
+      EXPECT_EQ(packed_rows(tall.get()), want);
+    }
   }
 }
 
@@ -214,6 +244,17 @@
   EXPECT_EQ(DIB_WriteRowSample(gray.get(), 0, green, 0), 1);
   Owned wide(DIB_Allocate(48, 3, 1));
   EXPECT_EQ(DIB_WriteRowSample(wide.get(), 0, green, 0), 0);  // 16 bits per sample
+  // With two rows, only the row asked for changes, whichever way the rows are stored.
+  const std::vector<std::uint8_t> blank(9);
+  const std::vector<std::uint8_t> filled = {0, 10, 0, 0, 20, 0, 0, 30, 0};
+  const std::vector<std::vector<std::uint8_t>> want = {blank, filled};
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    Owned pair(DIB_Allocate(24, 3, 2));
+    if (top_down) make_top_down(pair.get());
+    EXPECT_EQ(DIB_WriteRowSample(pair.get(), 1, green, 1), 1);
+    EXPECT_EQ(packed_rows(pair.get()), want);
+  }
 }
 
 // The reported type follows the table contents: one non-gray entry makes an 8-bit gray image
